MemoryLimit::available() can miss the memory limit that really applies to the process. If a control group hierarchy is mounted more than once, only the first mount is considered, even when a later one is the one showing our group. A mount of group "/a" is also taken to show "/ab". Mount paths holding spaces or backslashes, which mountinfo writes as octal escapes, are used undecoded. In these cases we want the limits of the process's group and its visible ancestors to be found, because callers size memory use from the result. Where no mount shows the group, keep falling back to the first mount.

The value that available() returns is only as good as the step that turns a group name from proc/self/cgroup into a directory. Today mountOf picks a mount, and lowestLimit turns the group path into a path below that mount's point. Both steps take shortcuts. When one goes wrong the code opens a file that does not exist, and a missing file sets no limit. The error is therefore silent, and the result is usually too high.

This matters because of who uses the number. MemoryBudget takes half of available() as its limit, and TextMimeData subtracts resident() from it to see how much room is left. If a container's limit is missed, both work from a larger figure, probably the machine's physical memory, and the process may be killed for exceeding a limit it never noticed.

The first shortcut is in mountOf, which returns as soon as one line of mountinfo matches the hierarchy. The match looks at the file system type and, for v1, at the memory controller, but never at the mount's root. A hierarchy can be mounted several times, for instance once as a bind mount of a subtree and once whole. If the subtree comes first and belongs to another group, the whole mount further down is never tried.

The second shortcut is the prefix test in lowestLimit. It asks whether path starts with mount.root as plain bytes, not as path components. Take a mount at /sys/fs/cgroup with root "/a" and a process in "/ab". The present test succeeds, path becomes "b", and the first directory read is "/sys/fs/cgroupb", which is not below the mount at all. The walk upwards probably ends there, since "b" has no slash left.

The third shortcut is that fields 3 and 4 of mountinfo are used exactly as they are written. The kernel writes a space, tab, newline or backslash in those fields as a backslash and three octal digits. A mount point containing a space therefore gives a path with "\040" in it that no file has. Backslashes are the likelier case in practice, because systemd uses them in unit names, and a unit name becomes a group name.

Here is an example of that with values. The mount root field is "/system.slice/a\134x2db.service", the process is in "/system.slice/a\x2db.service/worker", the worker group is limited to 300 MiB and the unit to 600 MiB, and the machine has 8 GiB. Today the prefix test fails because "\134" is not a backslash, so the whole group path is appended to the mount point. The worker's file is not there, and the best the walk can find is the 600 MiB at the mount point itself. Once the root is decoded, the group stands at "/worker" below the mount point, and the answer is 300 MiB.

I decode the two fields in a small helper, unescaped, at the moment a Mount is built, so that the struct holds real paths and later code need not know about the escapes. The helper only translates a backslash followed by three octal digits and copies everything else, so a stray backslash survives. Group paths from proc/self/cgroup are not decoded, since the kernel writes those as they are. Decoding them could damage a name that happens to contain such a sequence.

For the prefix question I want a function that can answer "this mount does not show that group", which the present code cannot express. An std::optional<QByteArray> fits, and the header for it is needed already for mountOf. A root of "/" gives the path unchanged, an equal path gives an empty string for the mount point itself, and a path that continues with a slash after the root gives the remainder. Anything else gives nothing. The equality check comes first, so reading the byte just after the root is always within the path.

With several mounts that show the group, I could pick one, for example the mount with the shortest root because it shows the most ancestors. Reading through all of them and keeping the lowest value is simpler and follows the rule the file already states, that the smallest limit wins. Each of these mounts shows the process's own group, so none of them brings in a foreign limit, and reading the same group twice costs only a few small files.

The case where no mount shows the group needs care. In a container with its own view of control groups, the process may see itself in "/" while the mount's root names a longer path from outside. Today path stays as it is there, and the mount point is read, which is probably the right group. Returning no limit in that case would be a regression, so the new groupLimit falls back to the first mount with the path unshortened. For "/ab" against a lone mount of "/a", that means "/sys/fs/cgroup/ab" is read first instead of "/sys/fs/cgroupb".

The callers keep available() and its parameter as they are. What they may notice is a different number on systems with the layouts above. Usually it is lower, because a limit is now found. It can also be higher, when the first mount showed some other group whose limit was applied by mistake and a later mount shows ours. Both v1 and v2 go through groupLimit, so they gain the same behaviour and differ only in how their mounts are matched and in the file name they ask for.

The comments have to follow. The one at the top says that a hierarchy is found among the mounts, which no longer tells the reader which mount counts or what happens when none shows the group. The one above lowestLimit should say that path is now relative to the mount point, because the shortening moves out of that function.

Tests can use the folder that available() accepts as its root. I would pin four cases: two mounts of one hierarchy where only the second shows the group; a mount of "/a" listed before a whole mount, with the process in "/ab"; a mount root and a mount point containing escapes, with a lower limit on a nested group; and a group that no mount shows, where the limit at the first mount's point still counts. The two-mount case deserves a v1 and a v2 variant, as the hierarchies are matched differently.

@@ -1,7 +1,8 @@
 /*
  * Works out a memory limit from Linux's proc files under a root folder. Physical memory comes
- * first; then each memory hierarchy named in proc/self/cgroup is found among the mounts, and its
- * group and every group above it are read. The smallest limit found wins. A file that is missing
+ * first; then each memory hierarchy named in proc/self/cgroup is looked up among the mounts, and
+ * its group and the groups above it are read through every mount that shows the group, or through
+ * the first mount where none does. The smallest limit found wins. A file that is missing
  * or unreadable sets no limit, which is the largest qint64. resident() always reads the real
  * /proc.
  */
@@ -52,17 +53,40 @@
     return std::numeric_limits<qint64>::max();
 }
 
-// Where a control group hierarchy is mounted: v1 by its controller among the
-// mount's options, v2 by its file system type. The mount's own root (the
-// fourth field) is the group the mount point shows.
+// The real path behind a mountinfo field, which writes a space, tab, newline or backslash as a
+// backslash and three octal digits: "/my\040groups" is "/my groups".
+QByteArray unescaped(const QByteArray &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1))
+            && isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
+            const int code = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8
+                + (field.at(i + 3) - '0');
+            path.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// One mount of a control group hierarchy. Its own root (mountinfo's fourth
+// field) is the group the mount point shows. Both paths are unescaped.
 struct Mount
 {
     QString point;
     QByteArray root;
 };
 
-std::optional<Mount> mountOf(const QString &root, bool version2)
+// Every mount of a control group hierarchy, in mountinfo's order: v1 by its
+// controller among the mount's options, v2 by its file system type.
+QList<Mount> mountsOf(const QString &root, bool version2)
 {
+    QList<Mount> mounts;
     for (const QByteArray &line : linesOf(root + u"proc/self/mountinfo"_s)) {
         // The optional fields end at " - ". Before it, field 3 is the mount's root and field 4 its
         // mount point. After it come the file system type, the source and the super options, where
@@ -77,19 +101,32 @@
         const bool matches = version2 ? rest.at(0) == "cgroup2"
                                       : rest.at(0) == "cgroup" && rest.at(2).split(',').contains("memory");
         if (matches)
-            return Mount{root + QString::fromLocal8Bit(fields.at(4)).mid(1), fields.at(3)};
+            mounts.append(Mount{root + QString::fromLocal8Bit(unescaped(fields.at(4))).mid(1),
+                                unescaped(fields.at(3))});
     }
+    return mounts;
+}
+
+// Where the group `path` stands below the mount point, or nothing if the mount does not show it.
+// A mount showing group "/a" shows "/a" as the mount point itself (an empty path) and "/a/b" as
+// "/b", but it does not show "/ab".
+std::optional<QByteArray> groupBelow(const Mount &mount, const QByteArray &path)
+{
+    if (mount.root == "/")
+        return path;
+    if (path == mount.root)
+        return QByteArray();
+    // Past the check above, a path that starts with the root is longer than it.
+    if (path.startsWith(mount.root) && path.at(mount.root.size()) == '/')
+        return path.mid(mount.root.size());
     return std::nullopt;
 }
 
-// The lowest limit of `file` on the group `path` and every group above it
-// that the mount shows.
+// The lowest limit of `file` on the group at `path` below the mount point and
+// every group above it that the mount shows.
 qint64 lowestLimit(const Mount &mount, QByteArray path, const char *file)
 {
     qint64 lowest = std::numeric_limits<qint64>::max();
-    // A mount showing group "/a" shows "/a/b" as "/b" below its mount point.
-    if (mount.root != "/" && path.startsWith(mount.root))
-        path = path.mid(mount.root.size());
     for (;;) {
         const QString directory = mount.point + QString::fromLocal8Bit(path);
         lowest = std::min(lowest, limitIn(directory + u'/' + QLatin1StringView(file)));
@@ -100,6 +137,26 @@
             break;
         path = path.left(slash);
     }
+    return lowest;
+}
+
+// The lowest limit of `file` for the group `path`, through every mount of the
+// hierarchy that shows the group.
+qint64 groupLimit(const QString &root, bool version2, const QByteArray &path, const char *file)
+{
+    const QList<Mount> mounts = mountsOf(root, version2);
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    bool shown = false;
+    for (const Mount &mount : mounts) {
+        if (const auto group = groupBelow(mount, path)) {
+            lowest = std::min(lowest, lowestLimit(mount, *group, file));
+            shown = true;
+        }
+    }
+    // A container may name its group differently from the mount's root. The first mount is then
+    // read with the path as it is, up to the mount point.
+    if (!shown && !mounts.isEmpty())
+        lowest = lowestLimit(mounts.first(), path, file);
     return lowest;
 }
 
@@ -117,11 +174,9 @@
         // A v2 line reads "0::/path". A v1 line names its controllers in the second field. Joining
         // the fields again keeps a path that holds colons whole.
         if (fields.at(0) == "0" && fields.at(1).isEmpty()) {
-            if (const auto mount = mountOf(root, true))
-                limit = std::min(limit, lowestLimit(*mount, path, "memory.max"));
+            limit = std::min(limit, groupLimit(root, true, path, "memory.max"));
         } else if (fields.at(1).split(',').contains("memory")) {
-            if (const auto mount = mountOf(root, false))
-                limit = std::min(limit, lowestLimit(*mount, path, "memory.limit_in_bytes"));
+            limit = std::min(limit, groupLimit(root, false, path, "memory.limit_in_bytes"));
         }
     }
     return limit;
